The boot tests cover fresh boots, but a machine can also be kept after a boot and put back later, and nothing here checks that. The stand-in driver cannot take part, because it offers no way to save its state and does no work after its entry point returns. Please let it serve requests and keep module state, and check that restoring undoes later changes to memory, flash, power and boot-time variables, that a request repeats identically, and when a kept machine ends. A second boot should also be shown to clear the driver's own state.

The stand-in driver is described to the platform by `kTestDriver`, which today holds two function pointers, `TestDriverEntry` and `ResetTestDriver`. `DriverImage` also has slots for `StateSize`, `SaveState` and `RestoreState`, and a machine snapshot needs them while a plain boot does not. With those slots left null, `TakeSnapshot` asserts on this image, so no test built on `kTestDriver` can reach that part of the platform.

Filling the slots alone would prove little, because the stand-in has nothing to save. `ResetTestDriver` only appends "reset" to `gLog.Order`, and everything the entry point learns goes into `gLog`. That object is the test's notebook: it carries inputs such as `FlashAddress` and results the test compares. If a restore rewound it, the evidence would be rewound as well.

I therefore give the driver a separate module state, `gState`, of type `TestDriverState`. It holds the flash device, the SMRAM block and a request counter. The entry point fills the two pointers once it has the device, and `ResetTestDriver` sets the whole object back to its initial values. `gLog` stays outside the saved state on purpose, and the comment on the struct says so.

The save and restore functions copy `gState` with `std::memcpy`. That is valid only for a trivially copyable type, and a later `std::string` member would break it silently, so a `static_assert` guards it. Both functions return `EFI_BUFFER_TOO_SMALL` when the buffer is shorter than the state. They accept a larger one, since I only need the bytes to fit.

The driver also needs something to do after start-up. `ServeTestRequest` increments the counter, writes it into the first byte of the SMRAM block, allocates 32 bytes that it keeps, programs four flash bytes, reports a status code and reads the flash bytes back. One call thus touches module state, memory contents, the allocator, the flash array and the status-code log, which are the things a restore has to bring back together.

I considered a real SMI handler driven through `RaiseSmi`. It would be closer to a real driver, but it would bring handler registration and the communication buffer into tests that are about state. A plain function uses only table calls the entry point already makes, and a failure then points to the restore rather than to dispatch.

The flash address of a request depends on the counter: request n programs the bytes at `gLog.FlashAddress + 4 * n`. The entry point's own word at `FlashAddress` is never overwritten. It also ties two kinds of state together. If the counter came back but the flash did not, the repeated request would program "DONE" over "DONE" and the mutation count would differ. If only the flash came back, the next request would land four bytes too far on, and the comparison of the array would fail.

Take two requests after a snapshot of a default boot. Before the restore, `gState.Requests` is 2, the first byte of the block is 2, three caller pool blocks are live in SMRAM, three status codes are recorded, and flash holds "DONEDONE" from `FlashAddress + 4`. After it, the counter must be 0, the byte 0x11 as the entry point's `memset` left it, one block live, one report recorded, and the array equal to the copy taken earlier. Under the present code this sequence cannot be written at all. The test asserts the changed values first, so that the later checks cannot pass merely because nothing happened.

The second case is repetition. After one request I remember the address of its pool block, the flash array and the mutation count, then restore and serve again three times. Each round must give the same address, because the allocator's bookkeeping is part of what is kept, and the same array and count. Three rounds matter because a restore that worked only once would pass a single one. I clear `RequestBlock` and `RequestBytes` before each round so that old results cannot satisfy the comparison.

A block freed after the snapshot is a separate edge, since a free normally overwrites the contents. The test frees the entry point's block, restores, checks all 64 bytes for 0x11, and frees it again. The second free must succeed, which shows the block is live in the bookkeeping and not only in its bytes. The boot-time half gets a similar check with one variable added after the snapshot.

Power has two directions. If power is lost after the snapshot, a request fails, and after the restore it must succeed. If a cut is armed when the snapshot is taken, the restore must bring back the armed cut too, so the next request fails in the same way each time. For the failing requests I only check that the status is not `EFI_SUCCESS`, because the exact code passes through the device service and is not what these tests are about.

The end of a snapshot is documented for `Boot`, `BuildMachine`, `Shutdown` and `ReplaceFlash`, so one test goes through those four and expects `HasSnapshot` to become false. Dropping a snapshot is different: the machine must carry on unchanged. After one request and `DropSnapshot`, the counter stays at 1 and two blocks stay live.

The fixture needs two small additions. Its constructor already clears `gLog` because that object outlives each test, and `gState` has the same lifetime and would otherwise hold pointers into a destroyed machine. A helper boots and takes the snapshot, with fatal checks, so the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`SecondBoot_SeesFlashOfFirstButFreshMemory` also gains from the module state. It now serves a request in the first boot and expects the counter to be 0 after the second. Until now only the "reset" entry in the log showed that the reset ran; this shows that it takes effect. The request adds a pool block and four flash bytes, but neither disturbs the existing checks: the first word is still "BOOT", and `poolBeforeEntry` must still be 0.

@@ -1,10 +1,14 @@
 // Whole-machine boots: Platform::Boot resets the driver's state, then runs
 // its entry point on a fresh machine over the same flash. The entry point
 // here is a small stand-in that uses the tables the way the driver does.
+// Also machine snapshots: the booted machine, the stand-in's module state
+// included, is kept and put back after the stand-in has served requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sim/platform.h"
 #include "sim/unexpected_call.h"
@@ -37,12 +41,29 @@
   std::uint64_t FlashAddress = 0;
   bool WriteFlash = false;
   EFI_STATUS Result = EFI_SUCCESS;
+  // What the latest ServeTestRequest allocated and read back.
+  void* RequestBlock = nullptr;
+  std::uint8_t RequestBytes[4] = {};
 };
 EntryLog gLog;
 
+// The driver's module state, which a machine snapshot saves and puts back. gLog is deliberately not
+// part of it: it belongs to the test, which compares what it noted before and after a restore.
+struct TestDriverState {
+  FlashDevice* Device = nullptr;
+  std::uint8_t* Block = nullptr;  // the entry point's SMRAM block
+  std::uint32_t Requests = 0;     // served since the entry point ran
+};
+static_assert(std::is_trivially_copyable_v<TestDriverState>, "saved and restored byte for byte");
+TestDriverState gState;
+
 // Adds to the log but does not clear it, so inputs a test placed in gLog survive the reset that
 // Boot performs.
-void ResetTestDriver() { gLog.Order.push_back("reset"); }
+// The module state, in contrast, goes back to its load values.
+void ResetTestDriver() {
+  gLog.Order.push_back("reset");
+  gState = {};
+}
 
 // Takes the GUID by value because LocateProtocol wants a pointer to a modifiable one. Any failure
 // becomes null, and T may be void when a test only asks whether the protocol exists.
@@ -83,6 +104,9 @@
   auto* flashProtocol = LocateSmm<FlashDeviceProtocol>(smst, FLASH_DEVICE_PROTOCOL_GUID);
   FlashDevice* device = nullptr;
   if (flashProtocol == nullptr || flashProtocol->GetDevice(&device) != EFI_SUCCESS) return EFI_NOT_FOUND;
+  // From here on ServeTestRequest has what it needs.
+  gState.Device = device;
+  gState.Block = static_cast<std::uint8_t*>(gLog.SmmBlock);
   // Reads before the optional write, so a boot reports what an earlier one left: 0xFF bytes the
   // first time, "BOOT" the second.
   gLog.FlashReadStatus = device->Read(gLog.FlashAddress, 4, gLog.FlashBytes);
@@ -99,8 +123,44 @@
   return gLog.Result;
 }
 
-// Entry point first, reset second, although Boot calls them in the opposite order.
-constexpr DriverImage kTestDriver{&TestDriverEntry, &ResetTestDriver};
+// The driver's work for one request after start-up. It changes each kind of state that the snapshot
+// tests look at: module state, the bytes of an SMRAM block, the SMRAM allocator, the flash array and
+// the status code log. Returns the status of reading its flash bytes back.
+EFI_STATUS ServeTestRequest() {
+  ++gState.Requests;
+  gState.Block[0] = static_cast<std::uint8_t>(gState.Requests);
+  // Not freed, like the entry point's block: every request adds one live pool block.
+  EFI_SMM_SYSTEM_TABLE2* smst = gLog.Smst;
+  if (smst->SmmAllocatePool(EfiRuntimeServicesData, 32, &gLog.RequestBlock) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
+  // Request n programs the nth word behind the one the entry point uses, so no word is programmed
+  // twice unless the counter and the flash array disagree.
+  const std::uint64_t address = gLog.FlashAddress + 4 * gState.Requests;
+  gState.Device->EnableWrites();
+  gState.Device->Write(address, 4, "DONE");
+  gState.Device->DisableWrites();
+  if (auto* codes = LocateSmm<EFI_SMM_STATUS_CODE_PROTOCOL>(smst, EFI_SMM_STATUS_CODE_PROTOCOL_GUID))
+    codes->ReportStatusCode(codes, EFI_PROGRESS_CODE, 0x03108002, 0, nullptr, nullptr);
+  return gState.Device->Read(address, 4, gLog.RequestBytes);
+}
+
+UINTN TestDriverStateSize() { return sizeof gState; }
+
+EFI_STATUS SaveTestDriverState(VOID* buffer, UINTN size) {
+  if (size < sizeof gState) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, &gState, sizeof gState);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS RestoreTestDriverState(const VOID* buffer, UINTN size) {
+  if (size < sizeof gState) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(&gState, buffer, sizeof gState);
+  return EFI_SUCCESS;
+}
+
+// Entry point first, reset second, although Boot calls them in the opposite order. The last three
+// are for snapshots only.
+constexpr DriverImage kTestDriver{&TestDriverEntry, &ResetTestDriver, &TestDriverStateSize, &SaveTestDriverState,
+                                  &RestoreTestDriverState};
 
 void* FindConfig(const EFI_SYSTEM_TABLE* st, const EFI_GUID& guid) {
   for (UINTN i = 0; i < st->NumberOfTableEntries; ++i)
@@ -114,6 +174,8 @@
     // gLog outlives each test, so the previous results and inputs are dropped before the address
     // for this test is set.
     gLog = {};
+    // The module state lives as long and would still point into the previous test's machine.
+    gState = {};
     gLog.FlashAddress = platform_.Config().Store.MainAreaAddress + 0x100;
     // A free into the wrong region fails the test at the faulting call.
     previousObserver_ = MemoryRegion::SetFaultObserver(
@@ -123,6 +185,12 @@
   // other tests. The body runs before platform_ is destroyed, so faults during its teardown go to
   // the restored observer.
   ~PlatformBootTest() override { MemoryRegion::SetFaultObserver(std::move(previousObserver_)); }
+  // Boots the test driver and keeps the machine as it is when the entry point has returned.
+  void BootAndTakeSnapshot() {
+    ASSERT_EQ(platform_.Boot(kTestDriver), EFI_SUCCESS);
+    platform_.TakeSnapshot(kTestDriver);
+    ASSERT_TRUE(platform_.HasSnapshot());
+  }
   Platform platform_;
   MemoryRegion::FaultObserver previousObserver_;
 };
@@ -164,6 +232,9 @@
   ASSERT_EQ(platform_.Boot(kTestDriver), EFI_SUCCESS);
   ASSERT_EQ(platform_.Smram().LiveCount(AllocationKind::Pool), 1u);
   EXPECT_EQ(gLog.FlashBytes[0], 0xFF);
+  // Leaves module state behind that the second boot has to clear.
+  ASSERT_EQ(ServeTestRequest(), EFI_SUCCESS);
+  ASSERT_EQ(gState.Requests, 1u);
 
   // Neither starting value can satisfy the checks below, so they also fail if the hook never runs.
   std::size_t poolBeforeEntry = 99;
@@ -183,6 +254,7 @@
   EXPECT_EQ(gLog.Order, (std::vector<std::string>{"reset", "entry"}));
   EXPECT_EQ(platform_.BootCount(), 2u);
   EXPECT_EQ(poolBeforeEntry, 0u) << "SMRAM of the first boot survived";
+  EXPECT_EQ(gState.Requests, 0u) << "driver state of the first boot survived";
   EXPECT_EQ(std::memcmp(gLog.FlashBytes, "BOOT", 4), 0);
   EXPECT_EQ(imageByte, 'B') << "the boot-time half read its image from the old flash";
   EXPECT_EQ(platform_.Codes().Reports().size(), 1u) << "each boot records its own status codes";
@@ -208,6 +280,135 @@
   // The flash service must refer to the new part; one still holding the old part would serve
   // outdated bytes.
   EXPECT_EQ(&platform_.FlashService().Flash(), &platform_.Flash());
+}
+
+TEST_F(PlatformBootTest, RestoreSnapshot_UndoesWhatTheDriverDidSince) {
+  ASSERT_NO_FATAL_FAILURE(BootAndTakeSnapshot());
+  const std::vector<std::uint8_t> flash = platform_.Flash().Snapshot();
+  const std::uint64_t mutations = platform_.Flash().MutationCount();
+
+  ASSERT_EQ(ServeTestRequest(), EFI_SUCCESS);
+  ASSERT_EQ(ServeTestRequest(), EFI_SUCCESS);
+  // Each kind of state really changed, so the checks after the restore cannot pass by themselves.
+  ASSERT_EQ(gState.Requests, 2u);
+  ASSERT_EQ(gState.Block[0], 2);
+  ASSERT_EQ(platform_.Smram().LiveCount(AllocationKind::Pool), 3u);
+  ASSERT_EQ(platform_.Codes().Reports().size(), 3u);
+  ASSERT_TRUE(platform_.Flash().Snapshot() != flash);
+
+  platform_.RestoreSnapshot();
+  EXPECT_EQ(gState.Requests, 0u);
+  EXPECT_EQ(gState.Block[0], 0x11);
+  EXPECT_EQ(platform_.Smram().LiveCount(AllocationKind::Pool), 1u);
+  EXPECT_EQ(platform_.Codes().Reports().size(), 1u);
+  EXPECT_TRUE(platform_.Flash().Snapshot() == flash);
+  EXPECT_EQ(platform_.Flash().MutationCount(), mutations);
+  EXPECT_EQ(platform_.BootCount(), 1u);
+  EXPECT_TRUE(platform_.MemoryFaults().empty());
+}
+
+TEST_F(PlatformBootTest, RestoreSnapshot_SameRequestRunsTheSameEachTime) {
+  ASSERT_NO_FATAL_FAILURE(BootAndTakeSnapshot());
+  ASSERT_EQ(ServeTestRequest(), EFI_SUCCESS);
+  void* const block = gLog.RequestBlock;
+  const std::vector<std::uint8_t> flash = platform_.Flash().Snapshot();
+  const std::uint64_t mutations = platform_.Flash().MutationCount();
+
+  // More than one round, because the snapshot has to outlast its first restore.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    platform_.RestoreSnapshot();
+    // gLog is not restored, so the results of the round before are dropped by hand.
+    gLog.RequestBlock = nullptr;
+    std::memset(gLog.RequestBytes, 0, sizeof gLog.RequestBytes);
+    ASSERT_EQ(ServeTestRequest(), EFI_SUCCESS);
+    EXPECT_EQ(gState.Requests, 1u);
+    EXPECT_EQ(gLog.RequestBlock, block) << "the allocator did not start from the same free space";
+    EXPECT_EQ(std::memcmp(gLog.RequestBytes, "DONE", 4), 0);
+    EXPECT_TRUE(platform_.Flash().Snapshot() == flash);
+    EXPECT_EQ(platform_.Flash().MutationCount(), mutations);
+  }
+}
+
+TEST_F(PlatformBootTest, RestoreSnapshot_BringsBackABlockFreedSince) {
+  ASSERT_NO_FATAL_FAILURE(BootAndTakeSnapshot());
+  ASSERT_EQ(platform_.Smram().FreePool(gLog.SmmBlock), EFI_SUCCESS);
+  ASSERT_EQ(platform_.Smram().LiveCount(AllocationKind::Pool), 0u);
+
+  platform_.RestoreSnapshot();
+  ASSERT_EQ(platform_.Smram().LiveCount(AllocationKind::Pool), 1u);
+  // The free overwrote the block, so its bytes have to come back as well.
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(gState.Block[i], 0x11) << "byte " << i;
+  // The block is live again, so this is its first free and not a second one.
+  EXPECT_EQ(platform_.Smram().FreePool(gLog.SmmBlock), EFI_SUCCESS);
+  EXPECT_TRUE(platform_.MemoryFaults().empty());
+}
+
+TEST_F(PlatformBootTest, RestoreSnapshot_ForgetsABootTimeVariableSetSince) {
+  ASSERT_NO_FATAL_FAILURE(BootAndTakeSnapshot());
+  const std::size_t variables = platform_.BootHalf().Variables().size();
+  platform_.BootHalf().PutVariable(u"SinceSnapshot", kNvramMailboxGuid, kNvramMailboxAttributes, {0x01});
+  ASSERT_TRUE(platform_.BootHalf().HasVariable(u"SinceSnapshot", kNvramMailboxGuid));
+
+  platform_.RestoreSnapshot();
+  EXPECT_FALSE(platform_.BootHalf().HasVariable(u"SinceSnapshot", kNvramMailboxGuid));
+  EXPECT_EQ(platform_.BootHalf().Variables().size(), variables);
+}
+
+TEST_F(PlatformBootTest, RestoreSnapshot_AfterPowerCut_FlashAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(BootAndTakeSnapshot());
+  platform_.Flash().CutPowerNow();
+  ASSERT_NE(ServeTestRequest(), EFI_SUCCESS);
+
+  platform_.RestoreSnapshot();
+  EXPECT_FALSE(platform_.Flash().PowerLost());
+  EXPECT_EQ(ServeTestRequest(), EFI_SUCCESS);
+}
+
+TEST_F(PlatformBootTest, RestoreSnapshot_RearmsThePowerCutItWasTakenWith) {
+  ASSERT_EQ(platform_.Boot(kTestDriver), EFI_SUCCESS);
+  // The default cut strikes at the next mutation, before any of it reaches the array.
+  platform_.Flash().ArmPowerCut(PowerCut{});
+  platform_.TakeSnapshot(kTestDriver);
+  const std::vector<std::uint8_t> flash = platform_.Flash().Snapshot();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(ServeTestRequest(), EFI_SUCCESS);
+    EXPECT_TRUE(platform_.Flash().PowerLost());
+    EXPECT_TRUE(platform_.Flash().Snapshot() == flash);
+    platform_.RestoreSnapshot();
+    EXPECT_FALSE(platform_.Flash().PowerLost());
+    EXPECT_TRUE(platform_.Flash().PowerCutArmed());
+  }
+}
+
+TEST_F(PlatformBootTest, Snapshot_EndsWithTheMachineItDescribes) {
+  struct Ending {
+    const char* Name;
+    void (*End)(Platform&);
+  };
+  const Ending endings[] = {
+      {"Boot", [](Platform& p) { EXPECT_EQ(p.Boot(kTestDriver), EFI_SUCCESS); }},
+      {"BuildMachine", [](Platform& p) { p.BuildMachine(); }},
+      {"Shutdown", [](Platform& p) { p.Shutdown(); }},
+      {"ReplaceFlash", [](Platform& p) { p.ReplaceFlash(p.Flash().Snapshot()); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    ASSERT_NO_FATAL_FAILURE(BootAndTakeSnapshot());
+    ending.End(platform_);
+    EXPECT_FALSE(platform_.HasSnapshot());
+  }
+}
+
+TEST_F(PlatformBootTest, DropSnapshot_LeavesTheMachineAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(BootAndTakeSnapshot());
+  ASSERT_EQ(ServeTestRequest(), EFI_SUCCESS);
+  platform_.DropSnapshot();
+  EXPECT_FALSE(platform_.HasSnapshot());
+  EXPECT_TRUE(platform_.HasMachine());
+  EXPECT_EQ(gState.Requests, 1u);
+  EXPECT_EQ(platform_.Smram().LiveCount(AllocationKind::Pool), 2u);
 }
 
 TEST_F(PlatformBootTest, HobList_NvStoreHobFromLayoutThenExtraHobs) {
